The panel's row lists do not notice when the model they show is destroyed. Their rows stay on screen, although the list's panel or shelf already reads as null, and setting the property to null afterwards changes nothing. I'd like the spaces, transfers, activity and shelf lists to treat the destruction of their model like a change to no model: the rows go away and panelChanged or shelfChanged is emitted, so that a view never offers rows with nothing behind them. Setting, replacing or clearing a live model must behave as it does today.

Each of the four lists holds its source in a QPointer and calls follow to connect to one change signal of that source. The setter then calls rebuild and emits panelChanged, or shelfChanged for the shelf. This covers a caller that sets another model or sets null. It does not cover a source that is destroyed while the list still points at it, because nothing in follow connects to that event.

The QPointer turns null by itself in that case, and follow's own comment says so. The pointer turning null calls no code in the list, however. panel() therefore returns null from that moment, while the rows are still those of the last rebuild and no change signal has been sent. A binding on panel keeps its old value, and the view keeps drawing rows that no longer have a source.

The setter cannot repair this either. Take a SpaceListModel with two rows whose MenuPanelModel is then destroyed. panel_ is now null, so set_panel(nullptr) finds panel_ == panel and returns at once: the list still has two rows, and panelChanged has not been emitted. Only setting a different live model brings the list back in step. With the new behaviour the same list drops to zero rows during the destruction and emits panelChanged once, and a later set_panel(nullptr) returns early with nothing left to correct.

MenuPanelModel is documented as living as long as the application, so in normal running this should be rare. It still matters for the order of teardown, and for any code that makes a panel or shelf model with a shorter life than the QML using it. The lists already hold QPointers, so they clearly allow for a source that goes first; the rows and the notification should follow the pointer.

The signal to use is QObject::destroyed. Qt emits it after the QPointers to the object have been cleared, which is exactly what rebuild needs: it sees a null source, takes the path already used for a null panel, and empties the list. The handler never touches the dying object, whose MenuPanelModel or ShelfSectionModel part is gone by then. Qt also documents that this signal cannot be blocked, so a source with its signals blocked is still noticed.

On destruction a list has to do just what a setter does after switching: rebuild, then emit its property's change signal. I could add a second connect in each of the four setters, but that would repeat the same pair of calls eight times. I prefer to give follow the notify signal as a pointer to member and let it own the whole sequence, with one local lambda, renew, used both for the switch and for destroyed. The setters then shrink to one call each. Their early return on an unchanged model is no longer needed there, because follow already makes the same comparison before doing anything else.

The order inside renew matters. The rows are rebuilt first and the notification is sent second, as the setters do now, so a handler of panelChanged finds the list already matching its new source. The ordinary change signal keeps its own lambda that only rebuilds, because a change in the spaces or transfers does not change which panel the list has and must not emit panelChanged.

Replacing a live model needs no extra care. The disconnect in follow names no particular signal, so it drops every connection from the old model to the list, including the new one to destroyed. If a list moves from panel A to panel B and A is destroyed later, the list does not react and keeps B's rows. In the opposite order of destruction, the list is the context object of both connections, so they end with it and the captured pointer is not used afterwards. A list that is a child of its source is also safe, since QObject emits destroyed before it deletes its children.

Passing the notify signal as void (List::*)() lets the compiler deduce List from both the list pointer and the signal, so a signal from a different list class does not compile. The setters keep their signatures, and callers that set a panel or shelf get the same rows and the same single notification as before. The comment at the top of the file should also say that a list rebuilds when its source is destroyed.

A test should create a list and a panel with at least one space, destroy the panel first, and expect zero rows, a null panel() and exactly one further panelChanged. It should then call set_panel(nullptr) and expect no more signals. A second case should switch from one panel to another, destroy the first, and expect the second panel's rows to stay and no signal to be sent. The shelf list deserves the first case as well, because its source type and its notify signal are different.

@@ -1,6 +1,7 @@
 /*
  * Builds the row lists for spaces, transfers, activity and the shelf from the menu panel's model
- * or the shelf's. Each list follows one change signal of its source and then rebuilds in full: it
+ * or the shelf's. Each list follows one change signal of its source and then rebuilds in full; it
+ * does so too when the source is destroyed, which leaves the list empty. A rebuild
  * fetches the records, makes a keyed row of values from each, and leaves it to set_rows to find
  * what was inserted, moved or changed. The values must stand in the order of the role names given
  * to the constructor, since a role is only a position. The records are kept in row order, so that
@@ -25,19 +26,34 @@
 
 QString list_text(const std::string& text) { return QString::fromStdString(text); }
 
-// Follows `model`'s `signal` (dropping the previous model's), then builds
-// the rows.
+// Makes `model` the one that `list` shows: follows its `signal` (dropping the previous model's),
+// builds the rows and then emits `notify`, the change signal of the list's model property. A model
+// destroyed while the list shows it counts as replaced by none: the rows go, and `notify` is
+// emitted then as well.
 template <typename List, typename Model, typename Signal>
-void follow(List* list, QPointer<Model>& held, Model* model, Signal signal) {
+void follow(List* list, QPointer<Model>& held, Model* model, Signal signal,
+            void (List::*notify)()) {
   // Connecting the same model twice would rebuild the list twice for each signal.
   if (held == model) return;
   // The QPointer turns null when its model is destroyed, so a model that has gone is not
   // disconnected.
   if (held) QObject::disconnect(held, nullptr, list, nullptr);
   held = model;
-  // With the list as context object the connection ends when the list is destroyed, so the
+  // The rows come first, so that a handler of `notify` finds them matching the new model.
+  const auto renew = [list, notify] {
+    list->rebuild();
+    emit (list->*notify)();
+  };
+  // With the list as context object the connections end when the list is destroyed, so the
   // captured pointer is not used after that.
-  if (model) QObject::connect(model, signal, list, [list] { list->rebuild(); });
+  if (model) {
+    QObject::connect(model, signal, list, [list] { list->rebuild(); });
+    // Emitted after the QPointers to the model have turned null, so the rebuild finds no model and
+    // does not touch the one being destroyed.
+    QObject::connect(model, &QObject::destroyed, list, renew);
+  }
+  // Also needed for a null model: the rebuild then finds no records and empties the list.
+  renew();
 }
 
 }  // namespace
@@ -48,11 +64,7 @@
     : RowListModel({"id", "name", "role", "tooltip"}, parent) {}
 
 void SpaceListModel::set_panel(MenuPanelModel* panel) {
-  if (panel_ == panel) return;
-  follow(this, panel_, panel, &MenuPanelModel::spacesChanged);
-  // Also needed for a null panel: the rebuild then finds no spaces and empties the list.
-  rebuild();
-  emit panelChanged();
+  follow(this, panel_, panel, &MenuPanelModel::spacesChanged, &SpaceListModel::panelChanged);
 }
 
 void SpaceListModel::rebuild() {
@@ -89,10 +101,7 @@
                    parent) {}
 
 void TransferListModel::set_panel(MenuPanelModel* panel) {
-  if (panel_ == panel) return;
-  follow(this, panel_, panel, &MenuPanelModel::transfersChanged);
-  rebuild();
-  emit panelChanged();
+  follow(this, panel_, panel, &MenuPanelModel::transfersChanged, &TransferListModel::panelChanged);
 }
 
 void TransferListModel::rebuild() {
@@ -155,10 +164,7 @@
     : RowListModel({"key", "sentence", "spaceName", "atMs", "icon", "agent", "fresh"}, parent) {}
 
 void ActivityListModel::set_panel(MenuPanelModel* panel) {
-  if (panel_ == panel) return;
-  follow(this, panel_, panel, &MenuPanelModel::activityChanged);
-  rebuild();
-  emit panelChanged();
+  follow(this, panel_, panel, &MenuPanelModel::activityChanged, &ActivityListModel::panelChanged);
 }
 
 void ActivityListModel::rebuild() {
@@ -203,10 +209,7 @@
 // Works like the set_panel methods above but follows the shelf's model, whose one changed signal
 // also covers its placeholder and space picker; a rebuild may therefore find the same items.
 void ShelfListModel::set_shelf(ShelfSectionModel* shelf) {
-  if (shelf_ == shelf) return;
-  follow(this, shelf_, shelf, &ShelfSectionModel::changed);
-  rebuild();
-  emit shelfChanged();
+  follow(this, shelf_, shelf, &ShelfSectionModel::changed, &ShelfListModel::shelfChanged);
 }
 
 void ShelfListModel::rebuild() {
